monitor_bench times how soon a monitor sees a change and what a watched title screen costs the door, but it says nothing about the caller. A sysop's monitor that is attached and has stopped reading is the case most likely to hurt him, and it goes unmeasured. Please have the benchmark also report how long the caller waits for his typing to be echoed, and the door's CPU per keystroke, with no monitor, with one that keeps up, and with one whose connection is full. A door failure during the watched title run should also end in the usual error message, not an abort.

The benchmark answers two questions today. MeasureLatency times a change on its way to the monitor, and MeasureCpuPerMegabyte compares the door's CPU time for the title screen with and without a monitor. Both look at the monitor or at the processor. Neither takes the caller's side, although he is the one who notices when the door is held up by somebody watching.

The monitor in the watched title run is also always a good one. The thread in TitleCpu polls every 20 ms at most and drains up to 65536 bytes at a time, so the connection hardly ever fills. A suspended monitor program behaves differently: it stays connected and takes nothing. The protocol promises that the door sends only the latest screen and never a backlog, and a full connection is where that promise is put to the test.

I therefore want a third measurement: type a digit at the deposit prompt and time it until its echo reaches the caller. It runs once with no monitor, once with one that reads, and once with one that is stalled. The first run gives the baseline, because an echo time on its own says little about what the monitor adds.

I consider reusing the 1 MB title for the stalled case, since TitleCpu already exists. That is the weaker choice. The comment in main says that frames go at most every 33 ms, so a title that is sent quickly yields only a few frames, probably too few to fill a Unix socket's buffer. The run would be labelled stalled while the door could still write freely. Typing at a measured pace produces as many frames as I need.

The stalled run has to reach the full state before any timing starts. FillSocket types and erases a digit, asks FIONREAD how many bytes lie unread in the monitor's socket, and goes on until five strokes in a row add nothing. A fixed number of strokes would be simpler, but the buffer size is a kernel setting, so a fixed number could be too small on one machine and wasteful on another.

Here is an example of that loop. A screen payload is 4008 bytes and the frame header is 5, so a screen frame takes 4013 bytes. If the unread count goes from 40130 to 48156, two more frames have arrived and unchanged returns to 0. If the next five readings are all 48156, unchanged reaches 5, and FillSocket returns 48156, which the report then prints. The present benchmark never leaves a monitor in that state on purpose.

The pause between strokes matters for the same reason. EchoMs sleeps for kFrameGap, 40 ms, after the backspace, which is longer than the 33 ms between frames, so each stroke gives the door time to send at least one. The pause lies outside the timed part, which ends as soon as the digit has been received. After the pause EchoMs reads what the caller was sent and clears it, so an old echo does not satisfy the next wait.

One false reading needs care. Expect returns as soon as the deposit question has arrived, and the rest of the prompt may follow a moment later, possibly with a digit inside a colour sequence. A timed first stroke could match that digit and look far too fast. MeasureEcho therefore makes one untimed stroke in all three runs before it collects anything. With KEYSTROKES set to 10, the timed digits are then 1 to 9 followed by 1 again.

CPU time belongs in the same report. A door that keeps retrying a full socket could still echo promptly while it burns the processor, and the echo times alone would hide that. I take CpuSeconds before and after the timed strokes and divide by their number. The figure includes whatever the door does during the 40 ms pauses, which is what I want, because a busy loop would show up there.

The door may also decide to hang up on a monitor that takes nothing. That would be legitimate, but the later echo times would then describe a door without a monitor. After the timed strokes I poll the stalled descriptor once and report whether POLLHUP is set, next to the number of unread bytes. The reader can then judge what the stalled line really measured. If instead the door blocks on the full socket, Expect gives up after its 20 seconds and the benchmark fails with a message, which is the right outcome for that defect.

The run with a monitor that keeps up needs the same reading loop that TitleCpu holds in a lambda. Copying it would leave two loops to keep in step, so I move it into a small class, ReadingMonitor, which owns the descriptor and the thread. Stop ends the thread, closes the connection and returns the frame count. TitleCpu calls it where it used to join and close, after the second CPU reading, so the interval it measures still starts and ends at the same points.

The class also mends a real weakness in TitleCpu. Suppose the door dies during the title and Expect throws because "to Continue" never arrives. Today the exception leaves the function while reader is still joinable, and the std::thread destructor calls std::terminate, so the program aborts before the handler in main can print anything. With ReadingMonitor the destructor calls Stop, the thread is joined, and main prints "monitor_bench: the door never sent: to Continue" and returns 1. The member order counts here: thread_ is declared last, so the descriptor, the stop flag and the counter exist before the thread starts. frames_ can be a plain long because it is read only after the join.

Little else has to change. MeasureLatency and the new measurement both open the deposit prompt, so these two steps move into OpenDeposit with the same key and the same expected text. The existing report lines keep their wording and come first, and the new ones follow. The arguments stay as they are, with KEYSTROKES now also setting the length of the three echo runs. At the default of 300 the pauses alone add about 12 seconds to each of them, which is acceptable for a program that is run by hand.

This is itself a measuring program, so I would check it by running it with small arguments, such as 10 and 1. That run should print three echo lines, and the stalled one should be followed by an unread count well above a single frame of 4013 bytes. I state no numeric goal for the echo, because nothing in the code fixes one. The useful comparison is between the three lines: a stalled monitor should cost the caller no more than one that reads. To check the failure path, kill the door during the watched title and look for the message and exit code 1.

@@ -7,11 +7,16 @@
 //   2. CPU per MB: the title screen is a 1 MB ANSI file; the door's CPU time
 //      from the terminal check's answer to the title's prompt, without and
 //      with a monitor watching (goal: under 25% more).
+//   3. The caller's echo: a digit typed at the deposit prompt, timed until the
+//      caller has it back, and the door's CPU time per keystroke: without a
+//      monitor, with one that keeps up, and with one that has stopped reading
+//      and whose socket is full (it should cost no more than one that reads).
 // Idle cost without a monitor is idle_cpu_bench's. Run by hand:
 //   cmake --build build/plain --target hourhoard monitor_bench
 //   build/plain/monitor_bench [KEYSTROKES] [RUNS]     (default 300 and 5)
 // HOURHOARD_BINARY overrides the door (default: hourhoard beside this program).
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +86,12 @@
   return text;
 }
 
+// From the menu to the deposit prompt.
+void OpenDeposit(DoorProcess& door) {
+  door.Send("1");
+  Expect(door, "How much time do you wish to deposit?");
+}
+
 void MeasureLatency(int keystrokes, int pauseMs) {
   const std::string dir = MakeNode();
   DoorProcess door(NodeDoor(dir));
@@ -92,8 +104,7 @@
     shown = TextArea(s);
     return true;
   };
-  door.Send("1");
-  Expect(door, "How much time do you wish to deposit?");
+  OpenDeposit(door);
   while (AwaitScreen(monitor, reader, changed, 300)) {
   }
   std::vector<double> ms;
@@ -115,39 +126,61 @@
   fs::remove_all(dir);
 }
 
+// A monitor that keeps up, as a sysop's does: it reads its connection on a
+// thread of its own until it is stopped or goes.
+class ReadingMonitor {
+ public:
+  explicit ReadingMonitor(int fd) : fd_(fd), thread_([this] { Read(); }) {}
+  ~ReadingMonitor() { Stop(); }
+
+  // Hangs up; gives the number of frames read.
+  long Stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      close(fd_);
+    }
+    return frames_;
+  }
+
+ private:
+  void Read() {
+    FrameReader reader;
+    while (!stop_) {
+      pollfd in{fd_, POLLIN, 0};
+      if (poll(&in, 1, 20) != 1) continue;
+      char chunk[65536];
+      ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      FeedFrames(reader, std::string_view(chunk, static_cast<size_t>(got)));
+      while (NextFrame(reader)) ++frames_;
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  long frames_ = 0;     // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // CPU seconds the door spends sending the 1 MB title, with or without a monitor.
 double TitleCpu(const std::string& dir, bool watched) {
   DoorProcess door(NodeDoor(dir));
   Expect(door, "\x1b[6n");
-  int monitor = watched ? ConnectMonitor(dir) : -1;
-  std::atomic<bool> stop{false};
-  std::atomic<long> frames{0};
-  std::thread reader([&] {  // a monitor that keeps up, as a sysop's does
-    FrameReader frameReader;
-    while (watched && !stop) {
-      pollfd in{monitor, POLLIN, 0};
-      if (poll(&in, 1, 20) != 1) continue;
-      char chunk[65536];
-      ssize_t got = recv(monitor, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      FeedFrames(frameReader, std::string_view(chunk, static_cast<size_t>(got)));
-      while (NextFrame(frameReader)) ++frames;
-    }
-  });
+  std::optional<ReadingMonitor> monitor;
+  if (watched) monitor.emplace(ConnectMonitor(dir));
   double before = CpuSeconds(door.pid);
   door.Send("\x1b[1;1R");
   Expect(door, "to Continue");
   double cpu = CpuSeconds(door.pid) - before;
-  stop = true;
-  reader.join();
-  if (monitor >= 0) close(monitor);
+  long frames = monitor ? monitor->Stop() : 0;
   door.Send("\r");
   Expect(door, "to Continue");
   door.Send("\r");
   Expect(door, "Current Loan:");
   door.Send("Q");
   door.WaitExit(bench::kPatienceMs);
-  if (watched) std::printf("    (watched run: %ld screen frames)\n", frames.load());
+  if (watched) std::printf("    (watched run: %ld screen frames)\n", frames);
   return cpu;
 }
 
@@ -168,6 +201,65 @@
   fs::remove_all(dir);
 }
 
+enum class Watcher { kNone, kReading, kStalled };
+
+constexpr auto kFrameGap = std::chrono::milliseconds(40);  // longer than the door's 33 ms between frames
+
+// At the deposit prompt: types a digit, erases it and leaves the door time for
+// a frame. Gives the ms from the digit sent to its echo at the caller.
+double EchoMs(DoorProcess& door, char digit) {
+  auto start = Clock::now();
+  door.Send(std::string(1, digit));
+  Expect(door, std::string(1, digit));
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  door.Send("\b");
+  std::this_thread::sleep_for(kFrameGap);
+  door.ReadFor(1);
+  door.received.clear();
+  return ms;
+}
+
+// Types until the socket of a monitor that reads nothing takes no more
+// frames; gives the bytes that wait in it.
+int FillSocket(DoorProcess& door, int monitor) {
+  int waiting = 0, unchanged = 0;
+  while (unchanged < 5) {
+    EchoMs(door, '1');
+    int now = 0;
+    if (ioctl(monitor, FIONREAD, &now) != 0) throw std::runtime_error("FIONREAD on the monitor's socket");
+    unchanged = now > waiting ? 0 : unchanged + 1;
+    waiting = now;
+  }
+  return waiting;
+}
+
+void MeasureEcho(int keystrokes, Watcher watcher, const char* label) {
+  const std::string dir = MakeNode();
+  DoorProcess door(NodeDoor(dir));
+  CallToMenu(door);
+  std::optional<ReadingMonitor> reading;
+  if (watcher == Watcher::kReading) reading.emplace(ConnectMonitor(dir));
+  int stalled = watcher == Watcher::kStalled ? ConnectMonitor(dir) : -1;
+  OpenDeposit(door);
+  EchoMs(door, '1');  // not counted: the prompt's last bytes may still be on their way
+  int unread = stalled >= 0 ? FillSocket(door, stalled) : 0;
+  std::vector<double> ms;
+  double before = CpuSeconds(door.pid);
+  for (int i = 0; i < keystrokes; ++i) ms.push_back(EchoMs(door, static_cast<char>('1' + i % 9)));
+  double cpu = CpuSeconds(door.pid) - before;
+  std::printf("echo to caller, %-15s: %d keystrokes  p50 %.2f ms  p99 %.2f ms  worst %.2f ms  door cpu %.3f ms each\n",
+              label, keystrokes, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0),
+              cpu * 1000 / keystrokes);
+  if (stalled >= 0) {
+    pollfd in{stalled, POLLIN, 0};
+    bool dropped = poll(&in, 1, 0) == 1 && (in.revents & POLLHUP) != 0;
+    std::printf("    (stalled run: %d bytes unread, the door %s)\n", unread, dropped ? "hung up on it" : "kept it");
+    close(stalled);
+  }
+  QuitFromDeposit(door);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +273,9 @@
     MeasureLatency(keystrokes, 0);    // typing flat out: frames go at most every 33 ms
     MeasureLatency(keystrokes, 100);  // a change on a quiet screen
     MeasureCpuPerMegabyte(runs);
+    MeasureEcho(keystrokes, Watcher::kNone, "no monitor");
+    MeasureEcho(keystrokes, Watcher::kReading, "reading monitor");
+    MeasureEcho(keystrokes, Watcher::kStalled, "stalled monitor");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "monitor_bench: %s\n", failure.what());
     return 1;
